When a long source is checked as UTF-8, the check always needs a second thread and scratch room for it. If the system refuses the thread, an exception leaves the check instead of an answer. If there is no memory for the scratch room once the second thread has started, the whole program terminates. Neither is a fault of the source, and one thread could finish the check alone. A long check that cannot get its second thread, or that thread's scratch room, should go on with one thread and give the same answer, only more slowly. Checks that do get both should work as they do today.

CheckRestIsUtf8 hands the rest of a source to CheckRestOnTwoThreads when the system reads at offsets and the rest is at least kTwoThreadCheckBytes long, which is 16 MiB. That function picks a middle, starts a std::thread on the second half, runs CheckRange on the first half itself, then joins and combines the two results. The second thread is only a way to finish sooner, yet the present code treats it as something that is always available.

There are two ways for it to be unavailable. The std::thread constructor throws std::system_error when the system cannot start another thread, for example under a limit on threads per user. Nothing in CheckRestOnTwoThreads catches it, so the exception leaves a function whose contract is a bool with a `reason`. Whether anything further up catches it still has to be checked, but even if something does, the source is probably not read, although nothing is wrong with it.

The second way is memory. CheckRange allocates its own PageBuffer of kScratchBytes, so the second buffer is allocated inside the new thread. A std::bad_alloc there escapes the thread's function, and that means std::terminate. The first half has the same weakness in another form: its buffer is allocated while `other` is already running, so a std::bad_alloc unwinds past a joinable std::thread, whose destructor also terminates the program.

The remedy is to obtain everything the second half needs before relying on it, and to treat a refusal as a reason to do the work on one thread. I move the scratch buffer out of CheckRange and make it a parameter. CheckRestIsUtf8 already allocates such a buffer for its sequential loop, so it can allocate it ahead of the branch and pass it down. If that first allocation fails, std::bad_alloc reaches the caller with no thread running, just as it does today for a short source.

The second half's state is currently four separate locals and a thread. I gather them, together with the second scratch buffer, into a small struct, SecondHalf, whose Start allocates the buffer and then starts the thread. Start catches std::bad_alloc and std::system_error and returns false for either. The std::thread constructor can itself run out of memory for its own state, so both of the operations in Start belong in the same try block. I catch these two types and not everything, because any other exception would be a programming error that should stay loud.

When Start returns false, the calling thread runs CheckRange from `from` to `size` rather than to `middle`. I prefer this to checking the two halves one after the other, because a single pass needs no second Utf8Validator and no combining of results. CheckRange requires a character boundary at `to`, and at `size` that is the right demand: a sequence cut by the end of the source is invalid, and ValidAtEnd says so.

Another option is to fall through to the sequential loop in CheckRestIsUtf8, which uses Read and then Seek. That would need a third outcome from CheckRestOnTwoThreads besides success and a failed read, so that the caller could tell a refused thread from a bad source. CheckRange over the whole rest avoids this. It uses ReadAt, which leaves the read position alone, so the file still stands at `from` afterwards, as it does when both threads run.

Take a 20 MiB source of plain ASCII checked from offset 0. Its `size` is 20971520 and `middle` is 10485760, and the probe finds no continuation bytes, so `skip` is 0. If the thread is refused, the present lines throw std::system_error and `valid` is never set. With the new lines Start returns false, CheckRange covers offsets 0 to 20971520 on the calling thread, `valid` becomes true and the function returns true. If the same source has a stray 0xFF at offset 15000000, the single pass reaches it, `valid` becomes false and the function still returns true, which is also the answer that two threads give.

A source that shrinks while it is being read also keeps its meaning. In the single pass CheckRange notices that `got` is less than `place.count` and fills `reason` through ShortfallReason with the offset it reached and `size`. That is the same text the second half produces when the file ends somewhere after `middle`. The reader uses ShortfallReason for its own failures as well, so neither its signature nor its wording changes.

When both threads run, the combining rules stay as they are. A failed read in the first half is returned first, a failed read in the second half counts only if the first half is valid, and otherwise both halves must be valid. The `abandon` flag is still shared, and it is declared before SecondHalf so that it outlives the thread that uses it. SecondHalf also joins in its destructor if the thread is still joinable. An exception during the first half then waits for the second instead of terminating the program.

The thread's lambda captures `this`, so the SecondHalf object must not move after Start. It is a local that is never copied or moved, and the join comes before its results are read. The scratch buffer is assigned before the thread is constructed, so the thread finds it ready. If the buffer is allocated and the thread is then refused, 64 KiB sits unused until the function returns, which does not matter.

A test should pin down that a valid source above 16 MiB gives a true `valid`, that one with a bad byte in its second half gives false, and that the read position is back at `from` in both cases. Running the same cases under a low limit on threads covers the fallback, although such limits often do not bind a privileged user, so that test has to detect this and skip. A multi-byte character that straddles the middle is worth including too, since the single pass crosses that offset without splitting there.

@@ -1,7 +1,9 @@
 #include "engine/read/rest_check.h"
 
 #include <atomic>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/files/native_file.h"
@@ -11,15 +13,16 @@
 
 namespace {
 
-// A check of the whole source this long or longer goes on two threads.
+// A check of the whole source this long or longer goes on two threads, or
+// on one where the second cannot be had.
 constexpr std::uint64_t kTwoThreadCheckBytes = std::uint64_t{16} << 20;
 
-// Checks the bytes [from, to) of the source by reads at their offsets,
-// through `check`, which must be at a character's start at `to`.
+// Checks the bytes [from, to) of the source by reads at their offsets into
+// `scratch` (kScratchBytes long), through `check`, which must be at a
+// character's start at `to`.
 // `abandon`: another thread found the source is not UTF-8.
 bool CheckRange(const NativeFile& file, std::uint64_t from, std::uint64_t to, std::uint64_t size, Utf8Validator& check,
-                bool& valid, std::atomic<bool>& abandon, std::string& reason) {
-    PageBuffer<char> scratch(kScratchBytes);
+                PageBuffer<char>& scratch, bool& valid, std::atomic<bool>& abandon, std::string& reason) {
     valid = check.valid();
     while (valid && from < to && !abandon.load(std::memory_order_relaxed)) {
         const ScratchStep place = ScratchStepAt(from, to);
@@ -40,11 +43,44 @@
     return true;
 }
 
+// The second half of a check on two threads: its thread, what that works
+// with, and what it found (to be read once the thread is joined).
+struct SecondHalf {
+    PageBuffer<char> scratch;
+    Utf8Validator check;
+    bool valid = false;
+    bool read = false;
+    std::string reason;
+    std::thread thread;
+
+    ~SecondHalf() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Starts the check of [from, size) on a thread of its own. False, with
+    // nothing started, when the system has no thread or no room to give.
+    [[nodiscard]] bool Start(const NativeFile& file, std::uint64_t from, std::uint64_t size,
+                             std::atomic<bool>& abandon) {
+        try {
+            scratch = PageBuffer<char>(kScratchBytes);
+            thread = std::thread([this, &file, from, size, &abandon] {
+                read = CheckRange(file, from, size, size, check, scratch, valid, abandon, reason);
+            });
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+};
+
 // As CheckRestIsUtf8, the two halves side by side: the second begins at
 // the first character that starts at or after the middle, so that in
-// valid UTF-8 no character crosses from one half to the other.
+// valid UTF-8 no character crosses from one half to the other. Where the
+// second half cannot be started, this thread checks the whole rest.
 bool CheckRestOnTwoThreads(const NativeFile& file, std::uint64_t from, std::uint64_t size, Utf8Validator& check,
-                           bool& valid, std::string& reason) {
+                           PageBuffer<char>& scratch, bool& valid, std::string& reason) {
     std::uint64_t middle = from + (size - from) / 2;
     char probe[4] = {};
     std::size_t got = 0;
@@ -57,20 +93,18 @@
     }
     middle += skip;
     std::atomic<bool> abandon{false};
-    Utf8Validator second;
-    bool secondValid = false;
-    bool secondRead = false;
-    std::string secondReason;
-    std::thread other(
-        [&] { secondRead = CheckRange(file, middle, size, size, second, secondValid, abandon, secondReason); });
-    const bool firstRead = CheckRange(file, from, middle, size, check, valid, abandon, reason);
-    other.join();
+    SecondHalf second;
+    const bool split = second.Start(file, middle, size, abandon);
+    const bool firstRead =
+        CheckRange(file, from, split ? middle : size, size, check, scratch, valid, abandon, reason);
+    if (!split) return firstRead;
+    second.thread.join();
     if (!firstRead) return false;
-    if (valid && !secondRead) {
-        reason = secondReason;
+    if (valid && !second.read) {
+        reason = second.reason;
         return false;
     }
-    valid = valid && secondValid;
+    valid = valid && second.valid;
     return true;
 }
 
@@ -83,9 +117,9 @@
 
 bool CheckRestIsUtf8(NativeFile& file, std::uint64_t from, std::uint64_t size, Utf8Validator& check, bool& valid,
                      std::string& reason) {
+    PageBuffer<char> scratch(kScratchBytes);
     if (kCanReadAtOffsets && size - from >= kTwoThreadCheckBytes)
-        return CheckRestOnTwoThreads(file, from, size, check, valid, reason);
-    PageBuffer<char> scratch(kScratchBytes);
+        return CheckRestOnTwoThreads(file, from, size, check, scratch, valid, reason);
     std::uint64_t at = from;
     valid = check.valid();
     while (valid && at < size) {
